The listing benchmark gives one speed for the folder scan and the model filling together. When the ratio against the bare loop gets worse, nobody can tell whether reading the folder or building the rows is to blame. Please have the output also show how the best listing time divides between the scan and the filling. The existing figures must keep their meaning, so results stay comparable.

`scanAndFill` starts its timer, calls `scanRecordingFolder`, builds a `ReportRow` for each recording, appends them to the model, and reads the timer once at the end. The caller gets one double, so by the time the speed and the ratio are printed the division between the two stages is gone. That matters because only the scan does work comparable to the bare loop, which opens files and reads 32 bytes from each. Making the cell texts with `recordingRowCells` and filling the model is extra work on top. A drop in the ratio can therefore come from either of two quite different pieces of code.

The smallest way to learn the division is to read the same running timer a second time, right after the scan returns, and to hand back both readings. I considered timing the scan in a separate function, but that would walk the folder again in every round, and its figure would belong to a different run from the one behind the printed speed. The extra timer reading happens once per listing, not once per file, so its effect on the total should be negligible.

The choice of round needs care. Today `std::min` keeps the fastest listing time over the 5 rounds. If I took the minimum of each stage on its own, the parts could come from different rounds and not add up to the total. Suppose one round takes 0.26 s with 0.10 s of scanning, and another takes 0.25 s with 0.12 s of scanning. The separate minimums would be 0.10 s of scan and 0.13 s of filling, which is 0.23 s, a listing that never happened. So I keep the whole pair of readings from the round with the smallest total, here 0.12 s and 0.25 s.

With those values, 20000 rows and a best bare time of 0.1 s, the present output gives 80000 files/s for the listing and a ratio of 0.40. Both stay the same, since they are now computed from `total`, which is read at the same point as before. A new line between them says 120.00 ms for the scan and 130.00 ms for rows and model. I print milliseconds with two decimals so that a small folder still shows something useful. The existing lines keep their wording, but anything that picks the ratio by its line position would have to look one line further down.

Both fields of the pair start at 1e9, as `listing` does now, so the first round replaces them. An empty folder needs no special case, because the new line only subtracts and multiplies. Timings are not fit for exact assertions. What is worth checking on a run is that the two parts add up, within rounding, to the time implied by the listing speed, and that the found and listed counts still agree.

@@ -48,22 +48,34 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The seconds of one listing, both from its start: to the end of the scan, and to the model filled.
+struct ListingTime
+{
+    double scan = 1e9;
+    double total = 1e9;
+
+    double fill() const { return total - scan; }
+};
+
 // The model and its columns are set up before the timer starts, so only the scan and the filling
-// of the model are timed.
-double scanAndFill(const QString &folder, int *rows)
+// of the model are timed. Making the cell texts of the rows counts as filling.
+ListingTime scanAndFill(const QString &folder, int *rows)
 {
+    ListingTime seconds;
     ReportModel model;
     model.setColumns({{}, {}, {}, {}, {}, {}, {}});
     QElapsedTimer t;
     t.start();
     const FolderScanResult scan = scanRecordingFolder(folder);
+    seconds.scan = double(t.nsecsElapsed()) / 1e9;
     QList<ReportRow> list;
     list.reserve(scan.recordings.size());
     for (const ScannedRecording &r : scan.recordings)
         list.append({recordingRowCells(int(list.size()) + 1, r.fileName, r.header), r.path});
     model.appendRows(std::move(list));
     *rows = model.rowCount();
-    return double(t.nsecsElapsed()) / 1e9;
+    seconds.total = double(t.nsecsElapsed()) / 1e9;
+    return seconds;
 }
 
 } // namespace
@@ -92,19 +104,24 @@
     }
     const QByteArray folder = QFile::encodeName(dir.path());
     double bare = 1e9;
-    double listing = 1e9;
+    ListingTime listing;
     int found = 0;
     int rows = 0;
     for (int round = 0; round < 5; ++round) {
         // The two loops alternate within each of the 5 rounds, and each keeps its fastest time.
         bare = std::min(bare, bareLoop(folder, &found));
-        listing = std::min(listing, scanAndFill(dir.path(), &rows));
+        // The scan's part is kept with the total of its own round, so the parts add up.
+        const ListingTime seconds = scanAndFill(dir.path(), &rows);
+        if (seconds.total < listing.total)
+            listing = seconds;
     }
     out << "files: " << count << " (found " << found << ", listed " << rows << "), best of 5\n";
     out << "bare readdir/open/read 32/close: " << qRound(found / bare) << " files/s\n";
-    out << "scan + model filled: " << qRound(rows / listing) << " files/s\n";
+    out << "scan + model filled: " << qRound(rows / listing.total) << " files/s\n";
+    out << "  scan: " << QString::number(listing.scan * 1e3, 'f', 2) << " ms, rows + model: "
+        << QString::number(listing.fill() * 1e3, 'f', 2) << " ms\n";
     // This is the time of the bare loop over the time of the listing: 0.1 s against 0.25 s prints
     // 0.40.
-    out << "ratio listing / bare: " << QString::number(bare / listing, 'f', 2) << '\n';
+    out << "ratio listing / bare: " << QString::number(bare / listing.total, 'f', 2) << '\n';
     return 0;
 }
